The MIDI key tests always pass a size equal to the length of the byte buffer. Code that read past the given size could go unnoticed. Check that non-zero bytes behind a shorter size read as 0, so stale buffer contents cannot change a key.

The `Key` helper passes `(int) bytes.size()` to `GetKeyForMask`, so the size and the buffer length always agree. The declaration of `GetKeyForMask` promises that bytes beyond the size read as 0, but a message made with `Key` never has a known byte behind its end. If the function ignored the size and read the next byte, a test with a short vector would touch memory outside the vector, and the result would depend on whatever lies there. Such a test could still pass by luck.

I want the buffer to hold real non-zero bytes behind the stated size. A small second helper, `KeyOfFirst`, takes the size separately and allows all channels. I prefer that to giving `Key` a further default parameter, because the size would have to follow `mask`, and each short-size call would then have to spell out the mask as well. `Key` and its callers stay as they are.

One control change shows the effect. With `{ 0xB0, 7, 127 }`, `Key` can only ask for all three bytes, which gives 11536255. With `KeyOfFirst`, size 2 must give 11536128, because the value reads as 0. Size 1 must give 11534336, because the controller number reads as 0 too. Size 0 leaves no status, so the key must be 0. I keep the full size 3 in the same test, to show that the 127 does count when it belongs to the message.

The other two types need a case each, because they use their bytes differently. A note-on `{ 0x90, 60, 100 }` cut to two bytes has velocity 0, which makes it a note-off, so its key must be 0 even though 100 is still in the buffer. A program change `{ 0xC0, 5 }` cut to its status must give 12582912, the key of program 0. All of these expectations follow from the documented contract, so production code should need no change.

@@ -21,6 +21,12 @@
 MidiKey Key (std::vector<uint8_t> bytes, uint32_t mask = MidiChannelFilter::allChannels)
 {
     return GetKeyForMask (mask, bytes.data(), (int) bytes.size());
+}
+
+// Passes only the first size bytes as the message, while the others stay in the buffer behind it.
+MidiKey KeyOfFirst (int size, std::vector<uint8_t> bytes)
+{
+    return GetKeyForMask (MidiChannelFilter::allChannels, bytes.data(), size);
 }
 
 TEST (MidiKey, KeysOfMessages)
@@ -58,6 +64,19 @@
         EXPECT_EQ (Key (c.bytes), c.key) << "status " << (c.bytes.empty() ? -1 : (int) c.bytes[0]);
 }
 
+TEST (MidiKey, BytesBeyondTheSizeReadAsZero)
+{
+    // The bytes behind the size are non-zero, so reading one of them would change the key.
+    EXPECT_EQ (KeyOfFirst (3, { 0xB0, 7, 127 }), 11536255u);
+    EXPECT_EQ (KeyOfFirst (2, { 0xB0, 7, 127 }), 11536128u);
+    EXPECT_EQ (KeyOfFirst (1, { 0xB0, 7, 127 }), 11534336u);
+    EXPECT_EQ (KeyOfFirst (0, { 0xB0, 7, 127 }), 0u);
+
+    // A note-on without its velocity byte has velocity 0, which is a note-off.
+    EXPECT_EQ (KeyOfFirst (2, { 0x90, 60, 100 }), 0u);
+    EXPECT_EQ (KeyOfFirst (1, { 0xC0, 5 }), 12582912u);
+}
+
 TEST (MidiKey, ChannelMaskSilencesItsChannels)
 {
     // Clearing bit 3 silences channel 3, the low nibble of both 0x93 and 0xB3, while channel 2
